When a capability fails to build, the GrantBuildError seldom says where the mistake is. An unknown permission or namespace, or a malformed set member, is reported without the capability or the sets that led to it. A bad label pattern does not say whose it is. A set that contains itself is reported only as nesting too deeply, at whichever reference happens to pass the limit.

These messages should name the capability, plus the chain of sets or the label list involved, and cycles should be reported as cycles. Grants from valid data and the exception type must stay the same.

The expansion code knows a good deal at the moment it fails and passes on very little of it. When expand finds no set or permission for a reference, it throws "unknown permission " followed by the namespace and the identifier. That text does not say which capability was being built, and it does not say whether the capability named the permission itself or a set did so several levels down.

The neighbouring failures have the same gap. The manifest function reports only the namespace key it could not find, so even the identifier of the offending reference is lost. A malformed member is reported by its own text alone, without the set that holds it. The only expansion error that names the capability is the one in run, for a reference that cannot be split.

Cycles are the worst case. The present code has no notion of a cycle, only a depth counter compared with kMaxNesting. Suppose tools:a has the member b and tools:b has the member a. Depth 0 is tools:a, depth 1 is tools:b, and so on, so the first depth that exceeds 16 is depth 17, which is tools:b. The message is then "permission sets nest too deeply at tools:b", and tools:b is named only because 17 is odd.

What I need is the chain of sets currently being expanded. The recursion already has that chain implicitly in its call frames, so I make it explicit as trail_, a vector of Reference values with the outermost set first. A set is pushed just before its members are walked and popped after the last one. The size of trail_ is then exactly the depth that was passed as a parameter, so the parameter can go and the two cannot drift apart.

With the chain available, one fail function can finish every message raised during expansion. It takes the problem text, adds " in capability " and the identifier, and, if trail_ is not empty, adds ", reached through " and the sets joined by " -> ". I keep the existing opening words of each message, so the familiar part still comes first and the location follows it.

Take a capability called main that names tools:all, where all contains edit and edit contains a misspelt member pastee. Today the message is "unknown permission tools:pastee". With the chain it is "unknown permission tools:pastee in capability main, reached through tools:all -> tools:edit". The last set in the chain is the one whose member list needs fixing. If the capability names tools:pastee directly, trail_ is empty and the message ends after the capability.

For a cycle, the test is whether the reference about to be expanded is already in trail_. In the example of tools:a and tools:b, the second arrival at tools:a is caught with two sets in the chain, and the message is "permission sets form a cycle at tools:a in capability main, reached through tools:a -> tools:b". A linear std::find is enough, because the depth limit keeps the vector short. It needs equality on Reference, which a defaulted operator== gives by comparing both string views.

I considered a set of every reference visited so far, but that would be wrong here. Two sets may legitimately share a member set, and a capability may name a set and also something that contains it. Both are repeats without being cycles, and both must go on adding their entries each time. Because a set leaves trail_ once its members are done, only a set that is still open counts as a repeat.

The depth limit stays as a separate check. A long chain in which no set repeats is rejected today, and I see no reason to start accepting it. The condition is equivalent: depth > kMaxNesting becomes trail_.size() > kMaxNesting, so a reference with 16 sets above it is still expanded and one with 17 is refused. I test for the cycle first, so that a reference which meets both conditions gets the more useful message. The comment on kMaxNesting calls a deeper chain a cycle, and that has to change, since ordinary cycles no longer reach the limit.

Another way would be to catch GrantBuildError at each level of expand and rethrow it with one more set name attached. That avoids the extra member, but it builds the text from the inside out, spreads the wording over several handlers, and does nothing for detecting cycles. The explicit chain serves both needs and costs one push and one pop per set.

Label patterns fail before any expansion, while the constructor builds template_entry_, so fail and trail_ are of no use to them. There, compile_labels gets the capability and the name of the list it is compiling. A broken pattern among the windows of main then reads "invalid label pattern", the pattern, "among the windows of capability main", and finally the parser's own error. Windows and webviews go through the same function, so without the list name the reader would have to search both.

Lifetime needs a moment's care, because Reference holds string views. Those in trail_ point into the capability's references or into member strings of the manifest table. Expander holds both objects by reference and exists only within the single expression in resolve_grants, so the views stay valid. This also holds for callers that pass Capability::main_capability() directly as a temporary, since it lives until the call has returned. On a throw trail_ is left unpopped, which is harmless because the Expander is discarded with it. Since the class now stores the capability, run no longer needs it as an argument.

For callers, the only difference is in what() of a failed build. Every cycle that is now caught early already ended in a GrantBuildError, because the recursion had to go on until some check threw. Existing tests that expect GrantBuildError for bad references and bad window patterns therefore still hold. Any code that compares whole message texts would notice, though I know of none and think it unlikely.

Tests should pin down the full message for an unknown member two sets deep, for an unknown namespace named by a set, and for a two-set cycle, including the order of the chain. A set that lists itself is worth a case too, since it is the shortest cycle. Just as important is a positive case in which two sets share a third one, which must still produce its entries twice and throw nothing. A chain without repeats on either side of the limit would confirm that the boundary has not moved, and one bad pattern in each label list would confirm that the right list is named.

@@ -15,13 +15,21 @@
 
 constexpr std::string_view kCorePrefix = "core:";
 constexpr std::string_view kDefaultIdentifier = "default";
-// Sets nest only a few levels in practice; a deeper chain is a cycle in the data.
-constexpr int kMaxNesting = 16;
+// Sets nest only a few levels in practice, so a deeper chain is a mistake in the data even when no
+// set in it repeats. Cycles are detected on their own.
+constexpr std::size_t kMaxNesting = 16;
 
 struct Reference {
   std::string_view namespace_key;
   std::string_view identifier;
+
+  friend bool operator==(const Reference&, const Reference&) = default;
 };
+
+// The reference written in full, as a capability names it: "core:path:default".
+std::string text_of(const Reference& reference) {
+  return std::string(reference.namespace_key) + ":" + std::string(reference.identifier);
+}
 
 // "core:path:default" names "default" of "core:path": identifiers never hold a colon.
 std::optional<Reference> split_reference(std::string_view reference) {
@@ -41,30 +49,39 @@
 class Expander {
  public:
   Expander(const ManifestTable& table, const Capability& capability)
-      : table_(table), template_entry_(make_template_entry(capability)) {}
-
-  ResolvedGrants run(const Capability& capability) {
-    for (const auto& named : capability.permissions) {
+      : table_(table),
+        capability_(capability),
+        template_entry_(make_template_entry(capability)) {}
+
+  ResolvedGrants run() {
+    for (const auto& named : capability_.permissions) {
       const auto reference = split_reference(named.reference);
       if (!reference) {
-        throw GrantBuildError("capability " + capability.identifier +
+        throw GrantBuildError("capability " + capability_.identifier +
                               " names a permission without its namespace: " + named.reference);
       }
-      // Each named permission starts its own chain at depth 0, and its scope travels down to every
+      // Each named permission starts with an empty trail, and its scope travels down to every
       // permission it expands to.
-      expand(*reference, named.scope, 0);
+      expand(*reference, named.scope);
     }
     return std::move(grants_);
   }
 
  private:
-  static std::vector<scope::Glob> compile_labels(const std::vector<std::string>& labels) {
+  // Compiles one label list of the capability; `list` is its name in an error message.
+  static std::vector<scope::Glob> compile_labels(const Capability& capability,
+                                                 std::string_view list,
+                                                 const std::vector<std::string>& labels) {
     std::vector<scope::Glob> patterns;
     for (const auto& label : labels) {
       std::string error;
       auto glob = scope::Glob::parse(label, scope::GlobOptions{}, &error);
       // The first pattern that fails to compile aborts the whole build.
-      if (!glob) throw GrantBuildError("invalid label pattern " + label + ": " + error);
+      if (!glob) {
+        throw GrantBuildError("invalid label pattern " + label + " among the " +
+                              std::string(list) + " of capability " + capability.identifier +
+                              ": " + error);
+      }
       patterns.push_back(std::move(*glob));
     }
     return patterns;
@@ -72,26 +89,48 @@
 
   static GrantEntry make_template_entry(const Capability& capability) {
     return GrantEntry{.context = capability.context,
-                      .window_patterns = compile_labels(capability.windows),
-                      .webview_patterns = compile_labels(capability.webviews),
+                      .window_patterns = compile_labels(capability, "windows", capability.windows),
+                      .webview_patterns =
+                          compile_labels(capability, "webviews", capability.webviews),
                       .scope_id = std::nullopt};
   }
 
-  const PermissionManifest& manifest(std::string_view key) const {
-    const auto* found = table_.find(key);
-    if (found == nullptr) throw GrantBuildError("unknown permission namespace " + std::string(key));
+  // Ends the build. The message names the capability and, inside a set, the chain of sets from the
+  // one the capability names down to the one whose member is at fault.
+  [[noreturn]] void fail(const std::string& problem) const {
+    std::string message = problem + " in capability " + capability_.identifier;
+    const char* joint = ", reached through ";
+    for (const auto& set : trail_) {
+      message += joint + text_of(set);
+      joint = " -> ";
+    }
+    throw GrantBuildError(message);
+  }
+
+  const PermissionManifest& manifest(const Reference& reference) const {
+    const auto* found = table_.find(reference.namespace_key);
+    if (found == nullptr) {
+      fail("unknown permission namespace " + std::string(reference.namespace_key) + " named by " +
+           text_of(reference));
+    }
     return *found;
   }
 
-  void expand(const Reference& reference, const std::optional<ScopeLists>& extra_scope, int depth) {
-    // Depths 0 through 16 are expanded and a member reached at depth 17 throws, which also ends
-    // any cycle of sets.
-    if (depth > kMaxNesting) {
-      throw GrantBuildError("permission sets nest too deeply at " +
-                            std::string(reference.namespace_key) + ":" +
-                            std::string(reference.identifier));
-    }
-    const PermissionManifest& owner = manifest(reference.namespace_key);
+  // Rejects a reference that may not be expanded below the sets in trail_.
+  void check_nesting(const Reference& reference) const {
+    // Only sets still being expanded are in the trail, so two sets may share a member set.
+    if (std::find(trail_.begin(), trail_.end(), reference) != trail_.end()) {
+      fail("permission sets form a cycle at " + text_of(reference));
+    }
+    // A reference with up to 16 sets above it is expanded; one with 17 throws.
+    if (trail_.size() > kMaxNesting) {
+      fail("permission sets nest too deeply at " + text_of(reference));
+    }
+  }
+
+  void expand(const Reference& reference, const std::optional<ScopeLists>& extra_scope) {
+    check_nesting(reference);
+    const PermissionManifest& owner = manifest(reference);
     const PermissionSetDef* set = nullptr;
     // The identifier "default" always means the namespace's default set and is never looked up as
     // a permission or set. A namespace without a default set makes it unknown.
@@ -103,19 +142,19 @@
     } else {
       set = owner.permission_set(reference.identifier);
     }
-    if (set == nullptr) {
-      throw GrantBuildError("unknown permission " + std::string(reference.namespace_key) + ":" +
-                            std::string(reference.identifier));
-    }
+    if (set == nullptr) fail("unknown permission " + text_of(reference));
+    // From here on a failure lists this set in its chain, until the last member is done.
+    trail_.push_back(reference);
     for (const auto& member : set->members) {
       // A bare member names a permission or set of the same namespace; a qualified member is split
       // like a capability reference.
       const auto qualified = member.find(':') == std::string::npos
                                  ? Reference{reference.namespace_key, member}
                                  : split_reference(member);
-      if (!qualified) throw GrantBuildError("malformed permission reference " + member);
-      expand(*qualified, extra_scope, depth + 1);
-    }
+      if (!qualified) fail("malformed permission reference " + member);
+      expand(*qualified, extra_scope);
+    }
+    trail_.pop_back();
   }
 
   void draw(std::string_view namespace_key, const PermissionDef& permission,
@@ -153,7 +192,11 @@
   }
 
   const ManifestTable& table_;
+  const Capability& capability_;
   GrantEntry template_entry_;
+  // The sets being expanded, outermost first. The views point into the capability and the table,
+  // which both outlive the build.
+  std::vector<Reference> trail_;
   ResolvedGrants grants_;
   std::uint64_t next_scope_id_ = 1;
 };
@@ -172,7 +215,7 @@
 }
 
 ResolvedGrants resolve_grants(const ManifestTable& table, const Capability& capability) {
-  return Expander(table, capability).run(capability);
+  return Expander(table, capability).run();
 }
 
 }  // namespace shell::acl
